The tests for reading RTF in steps watch which changes the document announces, but never ask the reading what it tells its owner about them. They should pin down when a change is reported as open. They should also check that the text before the place a reading adds to is already final, that an edit accepted by the owner travels with the reading's change, and that a last change kept open waits until the owner settles it. A window that shows a long load relies on these answers, so a regression there should fail a test.

RtfReading gives its owner more than a document. Between steps it answers hasOpenChange() and addingFrom(), and it takes two instructions, acceptEdits() and keepLastChangeOpen(). The header describes all four in words. The checks at the places I want to touch look at something else: the list of announced changes, the position, and editedBetweenSteps(). If one of those four members broke, these checks would still pass.

The clearest case is the loop that reads with step(100) and compares changes.seen.size() with firstStep. It proves that the document stays silent between the first step and the last. It does not prove that the reading knows a change is pending. An owner that asks hasOpenChange() before deciding whether to settle could get false there, and the loop would not notice. One more expectation in the same loop closes that gap, because every pass through its body comes after a second or later step that has not finished the input.

The constructor of ReadingUnderWay is a similar place. It takes two steps and expects both to be unfinished, and the tests built on it assume that the change of the later steps is open. I want the constructor to check that assumption itself. Then a failure in the setup shows up as a failure in the setup, and not as a puzzling count further down.

I deliberately do not check hasOpenChange() right after the first step. The header says that the first step's content is one change and that later steps make one more, so the answer there is probably false. It also says that the document is inside the open change between the later steps, though, and I would rather not fix the exact moment at which that change is opened. After the second step and after the last one the contract leaves no doubt, so those are the moments to test.

The end of a reading has a clear answer too. Where the test repeats step(stepBytes) on a finished reading, it can also expect addingFrom() to be -1 and hasOpenChange() to be false. That spot runs for every file case and every step size, so it covers input that is not RTF and readings that finish early, at almost no cost.

The test about an edit between steps already settles and counts before + 1 changes. Settling should also leave nothing open, and the following step(100) should open a new change. Both facts fit directly beside the existing count, and the second explains why the format change made afterwards is noticed at all, since edits are told only while a change is open.

addingFrom() needs a test of its own, because its promise is about text. Everything before the returned position is whole, and the reading will not touch it again. The strongest simple check is to compare that prefix with the text of the same bytes read at once. toPlainText() gives one character for each document position, including the marks around table cells, so left(from) is exactly the text before that position.

For example, suppose the first paragraph has been read and the next step will add to the second. The first paragraph's text is "paragraph 0 bold", which is 16 characters, and its end takes one more, so addingFrom() is 17 and the prefix is that text with a line end. The finished document starts with the same 17 characters. If the reading reported a place after text that it later changes, startsWith() would return false. At present none of these checks would catch that.

In that test I also want the place never to move back and always to lie inside the document, which means below characterCount(). A constant 0 would satisfy the prefix check without saying anything, so the last value seen before the end must exceed half the length of the whole text. Steps of 7 and 100 bytes both suit this: 7 stops inside control words and table rows, and 100 takes in several paragraphs at once. I keep the check out of the loop over all file cases, because copying the text at every one-byte step would be slow for a large file.

acceptEdits() is the counterpart of settling. After "typed " is inserted at the start, editedBetweenSteps() must be true, and after acceptEdits() it must be false while the change stays open. If before is N, the settle path in the existing test goes to N + 1 immediately. With the edit accepted, the count is still N, and it reaches N + 1 only when the last step delivers. That one change must begin at position 0, because the typed text stands there, and this shows that the edit was delivered together with the reading's own content.

In the loop that finishes this reading I also expect editedBetweenSteps() to stay false. Otherwise an edit that was accepted once could be reported again after a later step, and an owner would settle for no reason. The text at the end should start with "typed paragraph 0 bold" and still contain the last paragraph, so neither the edit nor the file's content is lost.

keepLastChangeOpen() changes what the last step does, so its test reads to the end and then stops to look. The reading is at its end and addingFrom() is -1, yet hasOpenChange() is true and the count is still the one taken before. The text already equals that of the document read at once, because a true result from step() means that the document is whole. Only settle() brings exactly one more change, after which nothing is open.

After that settle() I insert a word and expect one further change, N + 2 in all. This shows that the document has really left the edit block. If it had not, the insertion would be swallowed silently, and a user's typing after a load would never reach the layout. The written RTF is compared at that stage as well, before the insertion, so that delivering the change late cannot alter the result.

I considered a separate fixture for the new cases, but ReadingUnderWay already holds a document, its recorded changes and a reading past its second step, and paragraphsWithTables() gives input with enough tables to matter. Reusing them keeps the cases short. All the expectations follow from the documented behaviour of RtfReading and from checks already there, so the program itself should need no change.

@@ -111,6 +111,8 @@
             }
             EXPECT_EQ(reading.position(), reading.size());
             EXPECT_TRUE(reading.step(stepBytes)); // a finished reading stays finished
+            EXPECT_EQ(reading.addingFrom(), -1);
+            EXPECT_FALSE(reading.hasOpenChange());
             if (RtfReader::isRtfBytes(bytes) && bytes.size() > 2 * stepBytes) {
                 EXPECT_GT(steps, 1);
             }
@@ -171,6 +173,7 @@
         reading.emplace(paragraphsWithTables(30), doc);
         EXPECT_FALSE(reading->step(100));
         EXPECT_FALSE(reading->step(100));
+        EXPECT_TRUE(reading->hasOpenChange());
     }
 
     QTextDocument doc;
@@ -200,6 +203,7 @@
     while (!reading.step(100)) {
         ++steps;
         EXPECT_EQ(changes.seen.size(), firstStep) << "step " << steps;
+        EXPECT_TRUE(reading.hasOpenChange()) << "step " << steps;
         EXPECT_FALSE(reading.editedBetweenSteps());
     }
     EXPECT_GT(steps, 5);
@@ -219,6 +223,33 @@
     EXPECT_EQ(changes.seen.size(), firstStep + 2);
 }
 
+// Between steps a reading tells where the paragraph it adds to begins: the text before that place is the finished
+// document's already, tables and all, and the place never moves back.
+TEST(RtfReader, TheTextBeforeThePlaceAReadingAddsToIsWhole)
+{
+    const QByteArray bytes = paragraphsWithTables(60);
+    QTextDocument atOnce;
+    RtfReader::readBytes(bytes, atOnce);
+    const QString whole = atOnce.toPlainText();
+    for (const qsizetype stepBytes : {7, 100}) {
+        SCOPED_TRACE("in steps of " + std::to_string(stepBytes));
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("old content"));
+        RtfReading reading(bytes, doc);
+        EXPECT_EQ(reading.addingFrom(), -1);
+        int last = 0;
+        while (!reading.step(stepBytes)) {
+            const int from = reading.addingFrom();
+            ASSERT_GE(from, last);
+            ASSERT_LT(from, doc.characterCount());
+            EXPECT_TRUE(whole.startsWith(doc.toPlainText().left(from))) << "adding from " << from;
+            last = from;
+        }
+        EXPECT_GT(last, whole.size() / 2); // the place went along with the reading
+        EXPECT_EQ(reading.addingFrom(), -1);
+    }
+}
+
 // An edit made between steps is told; settling delivers what was read so far as its own change, and the reading
 // goes on around the edit.
 TEST(RtfReader, AnEditBetweenStepsIsToldAndTheReadingSettlesBeforeIt)
@@ -233,8 +264,10 @@
     reading.settle();
     EXPECT_FALSE(reading.editedBetweenSteps());
     EXPECT_EQ(under.changes.seen.size(), before + 1);
+    EXPECT_FALSE(reading.hasOpenChange());
     // a change of format alone is told as well
     ASSERT_FALSE(reading.step(100));
+    EXPECT_TRUE(reading.hasOpenChange()); // the step opened a new change
     QTextCursor word(&doc);
     word.setPosition(0);
     word.setPosition(5, QTextCursor::KeepAnchor);
@@ -252,6 +285,28 @@
     EXPECT_TRUE(first.charFormat().fontUnderline());
 }
 
+// An edit that the owner accepts is no longer told: it stays in the open change and is delivered with the rest of
+// the file.
+TEST(RtfReader, AnAcceptedEditIsDeliveredWithTheReadingsChange)
+{
+    ReadingUnderWay under;
+    RtfReading &reading = *under.reading;
+    const qsizetype before = under.changes.seen.size();
+    QTextCursor(&under.doc).insertText(QStringLiteral("typed "));
+    ASSERT_TRUE(reading.editedBetweenSteps());
+    reading.acceptEdits();
+    EXPECT_FALSE(reading.editedBetweenSteps());
+    EXPECT_TRUE(reading.hasOpenChange());
+    EXPECT_EQ(under.changes.seen.size(), before);
+    while (!reading.step(100)) {
+        EXPECT_FALSE(reading.editedBetweenSteps());
+    }
+    ASSERT_EQ(under.changes.seen.size(), before + 1);
+    EXPECT_EQ(under.changes.seen.last()[0], 0); // the change begins with the edit
+    EXPECT_TRUE(under.doc.toPlainText().startsWith(QStringLiteral("typed paragraph 0 bold")));
+    EXPECT_TRUE(under.doc.toPlainText().contains(QStringLiteral("paragraph 29 bold")));
+}
+
 // A reading dropped between steps delivers what it read as a change and leaves the document out of it.
 TEST(RtfReader, AReadingDroppedBetweenStepsEndsItsChange)
 {
@@ -263,6 +318,33 @@
     EXPECT_GT(under.changes.seen.first()[2], 0);
     QTextCursor(&under.doc).insertText(QStringLiteral("typed"));
     EXPECT_EQ(under.changes.seen.size(), 2);
+}
+
+// A reading told to keep its last change open ends with the whole document and announces nothing until its owner
+// settles it.
+TEST(RtfReader, ALastChangeKeptOpenWaitsForItsOwner)
+{
+    QTextDocument atOnce;
+    RtfReader::readBytes(paragraphsWithTables(30), atOnce);
+    ReadingUnderWay under;
+    RtfReading &reading = *under.reading;
+    const qsizetype before = under.changes.seen.size();
+    reading.keepLastChangeOpen();
+    while (!reading.step(100)) {
+    }
+    EXPECT_EQ(reading.position(), reading.size());
+    EXPECT_EQ(reading.addingFrom(), -1);
+    EXPECT_TRUE(reading.hasOpenChange());
+    EXPECT_EQ(under.changes.seen.size(), before);
+    EXPECT_EQ(under.doc.toPlainText(), atOnce.toPlainText());
+    reading.settle();
+    EXPECT_FALSE(reading.hasOpenChange());
+    ASSERT_EQ(under.changes.seen.size(), before + 1);
+    EXPECT_GT(under.changes.seen.last()[2], 0);
+    EXPECT_EQ(RtfWriter::write(under.doc), RtfWriter::write(atOnce));
+    // the document is out of the reading's change: an edit is announced as it is made
+    QTextCursor(&under.doc).insertText(QStringLiteral("typed"));
+    EXPECT_EQ(under.changes.seen.size(), before + 2);
 }
 
 namespace {
